When the convolution filter runs in place (newImage is 0) with the progress dialog open and the user presses Cancel, the call returns no image and code 0, but the rows filtered so far stay filtered. The caller is left with a picture that is partly filtered and partly not, and cannot recover it.

A cancelled in-place call should leave the image's pixels exactly as they were before filtering began. If there is not enough memory to guarantee that, the call should be refused with code 1 before any dialog appears. Calls that make a new image, or run without the progress dialog, should behave as today.

The filter writes its result to one of two places. When args.newImage is non-zero, a fresh block receives a copy of the 40-byte header and the filtered rows go behind it. When it is zero, rows.dst is the same address as rows.src, so the caller's own pixels are overwritten while the filter runs. Both cases then share the same call to convolve and the same early return when convolve reports that it was stopped.

That early return is where the two cases part ways. For a new image, returning an empty Outcome is enough: the guards unlock and free the unfinished block, and the source was never written. For an in-place call there is nothing to throw away. The rows finished before Cancel are already in the caller's block, and the function returns without touching them again.

The return value gives the caller no help either. A cancelled call yields a null image and NADIRO_PIXEL_OK, which reads as "nothing happened". The same result comes back when the parameter dialog is cancelled, and there nothing really has happened to the pixels. Only a cancel during filtering leaves damage, and the caller cannot tell the two apart.

Take a 24-bit image 200 pixels wide and 100 rows high, a kernel of size 3, newImage 0 and flags 1. The stride is 600 bytes, so the pixel area is 60000 bytes. The engine asks the hook before each source step, and if it sees the cancel at step 50, roughly half the rows already hold filtered values. Today the caller gets null, code 0 and that mixture. Running the filter again would then filter the first half twice.

The remedy is to keep a copy of the rows and put it back when convolve returns false. In the example, 60000 bytes are set aside before the first step and copied back after the stop, so the block again holds what it held when filtering began. The return value and the code stay null and 0, and they now describe what really happened to the image.

I considered the reverse arrangement, in which the filter writes to a scratch area that is copied over the source on success. It needs the same amount of memory, but it changes the path of every successful call. It would also make the padding bytes at the end of each row depend on whether the engine writes them, which I would have to check. With a saved copy, a successful in-place call still runs convolve on exactly the same pointers as now, so its result cannot shift.

The copy is only worth paying for when the filter can be stopped. The hook is progressStepHook when progress is true and null otherwise, and without a hook convolve has no reason to stop early. So an in-place call with flags 0 or 2 should allocate nothing extra. The program's out-of-memory checks include an in-place call with flags 0, and that call keeps the same sequence of allocations. To decide this in time, progress has to be computed before the destination is set up, which is earlier than it is now.

Failing to get the copy needs a deliberate answer. One choice is to go on without it, but then the promise about Cancel would silently fail exactly when memory is tight. I prefer to refuse with NADIRO_PIXEL_NO_MEMORY, the code that the work buffer and the new image already use. This is a visible change: an in-place call with progress that just fits in memory today may now be refused, with its pixels untouched.

The allocation and the copying belong at different moments. The memory should be reserved next to the other allocations, so that a shortage is reported before the user is asked anything. The bytes should be copied immediately before convolve, after both dialogs are up or done. That way the saved rows are the ones the filter actually starts from, and a call that ends in the parameter dialog never pays for the copy.

Since the two cases now differ in how they are prepared, cancelled and finished, I want that difference in one place instead of spread over tests of out in the middle of the function. A small class, Destination, owns the new block or the saved rows and hands out the address for rows.dst. The main function then reads as a sequence of steps, and saving or restoring does nothing when there is no saved copy.

The new-image path moves into that class with its rules intact. A sizeImage field of 0 still means the computed pixel bytes, so the example asks for 60040 bytes, and a field of 50000 is still refused with NADIRO_PIXEL_BAD_ARGUMENT. The order of the members matters: the owned block is declared before its lock, so the lock is undone first and the block freed afterwards, as with the two local variables today.

Bounds need little extra care. The layout exists only when the whole pixel area lies inside the locked block, so stride times height bytes can be read from and written back to the same address. The same fact keeps the size within what allocateScratch accepts. Restoring happens before the return, while source still holds its lock, so the pointer is valid at that moment. Whole strides are copied, so the padding comes back too.

On success, the existing order is kept: the work buffer goes, the source is unlocked, and then the dialog closes. The saved rows should be dropped together with the work buffer, because they are of no use after that point and can be as large as the image. The last step returns the caller's handle for an in-place call, or unlocks and releases the new block.

A test should start an in-place call with flags 1, raise the cancel flag after several rows are done, and compare the whole block with a copy taken beforehand, expecting null and code 0. How a test can raise that flag in the middle of a call probably depends on the platform's progress dialog and still has to be checked. Two companion cases are useful: an uncancelled in-place run must give the same bytes with flags 0 and flags 1, and a failed allocation of the saved rows must give code 1 with the image unchanged.

@@ -2,8 +2,10 @@
 // The shell checks the image and the kernel in the documented order, makes
 // the work buffer and the output, asks the dialog and opens the progress
 // dialog; the filtering itself is the engine's (convolution_engine.cpp).
+// An in-place call that is cancelled halfway gets its rows back.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "channels/convolution_kernel.h"
 #include "frame/companion.h"
@@ -68,6 +70,64 @@
   return locked ? NADIRO_PIXEL_OK : NADIRO_PIXEL_CANNOT_LOCK;
 }
 
+uint64_t pixelBytes(const dib::Layout& layout) {
+  return uint64_t{layout.stride} * layout.height;
+}
+
+// Where the filtered rows go: a new image, or the source's own rows. Rows
+// filtered in place are saved first when Cancel can stop the filter halfway,
+// so that a cancelled call leaves the image as it was.
+class Destination {
+ public:
+  // A new image with the source's header.
+  uint32_t makeImage(const OpenImage& source, const dib::Layout& layout) {
+    const uint64_t needed = pixelBytes(layout);
+    const uint64_t imageSize = layout.header.sizeImage != 0 ? layout.header.sizeImage : needed;
+    // An image-size field too small for the rows would leave the filtered
+    // rows no room: such a header is refused.
+    if (imageSize < needed) return NADIRO_PIXEL_BAD_ARGUMENT;
+    if (const uint32_t code = makeLocked(dib::kInfoHeaderSize + imageSize, made_, out_);
+        code != NADIRO_PIXEL_OK)
+      return code;
+    std::memcpy(out_.data(), source.data(), dib::kInfoHeaderSize);
+    rows_ = out_.data() + dib::kInfoHeaderSize;
+    return NADIRO_PIXEL_OK;
+  }
+  // The source's own rows; a call that can be stopped gets room to save them.
+  uint32_t useSource(const OpenImage& source, const dib::Layout& layout, bool stoppable) {
+    rows_ = source.data() + layout.pixelOffset;
+    if (!stoppable) return NADIRO_PIXEL_OK;
+    savedBytes_ = static_cast<size_t>(pixelBytes(layout));
+    saved_ = allocateScratch<uint8_t>(savedBytes_);
+    return saved_ ? NADIRO_PIXEL_OK : NADIRO_PIXEL_NO_MEMORY;
+  }
+
+  uint8_t* rows() const { return rows_; }
+
+  // These three do nothing when no room for saved rows was made.
+  void saveRows() {
+    if (saved_) std::memcpy(saved_.get(), rows_, savedBytes_);
+  }
+  void restoreRows() {
+    if (saved_) std::memcpy(rows_, saved_.get(), savedBytes_);
+  }
+  void dropSavedRows() { saved_.reset(); }
+
+  // The image to hand back: the new one, or the caller's own.
+  MemHandle finish(MemHandle image) {
+    if (!made_) return image;
+    out_.unlock();
+    return made_.release();
+  }
+
+ private:
+  OwnedBlock made_;  // before its lock, so that it is freed after the unlock
+  LockedBlock out_;
+  uint8_t* rows_ = nullptr;
+  std::unique_ptr<uint8_t[]> saved_;
+  size_t savedBytes_ = 0;
+};
+
 Outcome colorConvolution(const Arguments& args) {
   if (!args.image) return refuse(NADIRO_PIXEL_BAD_ARGUMENT);
   OpenImage source(args.image);
@@ -91,20 +151,14 @@
       uint64_t{static_cast<uint16_t>(n)} * layout->width * 2, workValues(kernel.n, layout->width)));
   if (!work) return refuse(NADIRO_PIXEL_NO_MEMORY);
 
-  OwnedBlock made;
-  LockedBlock out;
-  if (args.newImage != 0) {
-    const uint64_t pixelBytes = uint64_t{layout->stride} * layout->height;
-    const uint64_t imageSize =
-        layout->header.sizeImage != 0 ? layout->header.sizeImage : pixelBytes;
-    // An image-size field too small for the rows would leave the filtered
-    // rows no room: such a header is refused.
-    if (imageSize < pixelBytes) return refuse(NADIRO_PIXEL_BAD_ARGUMENT);
-    if (const uint32_t code = makeLocked(dib::kInfoHeaderSize + imageSize, made, out);
-        code != NADIRO_PIXEL_OK)
-      return refuse(code);
-    std::memcpy(out.data(), source.data(), dib::kInfoHeaderSize);
-  }
+  // Only a call with the progress dialog can be stopped halfway.
+  const bool progress = args.flags == 1 || args.flags == 3;
+  Destination destination;
+  if (const uint32_t code = args.newImage != 0
+                                ? destination.makeImage(source, *layout)
+                                : destination.useSource(source, *layout, progress);
+      code != NADIRO_PIXEL_OK)
+    return refuse(code);
 
   if (args.flags == 2 || args.flags == 3) {
     // The dialog only lets the call go on or end it; the kernel and the
@@ -114,7 +168,6 @@
         args.size, args.fileName.wide, args.kernel, args.errorOut);
     if (answer == DialogResult::Cancelled) return {};
   }
-  const bool progress = args.flags == 1 || args.flags == 3;
   if (progress && !progressCreate(args.progressOwner,
                                   (static_cast<int32_t>(layout->height) - n + 4) /
                                       kProgressDivisor * kProgressDivisor,
@@ -123,23 +176,29 @@
 
   ConvolutionRows rows;
   rows.src = source.data() + layout->pixelOffset;
-  rows.dst = out ? out.data() + dib::kInfoHeaderSize : source.data() + layout->pixelOffset;
+  rows.dst = destination.rows();
   rows.stride = layout->stride;
   rows.width = layout->width;
   rows.height = layout->height;
   const std::span<int16_t> ring(work.get(), workValues(kernel.n, layout->width));
   const StepHook hook{progress ? &progressStepHook : nullptr, nullptr};
-  // Cancel ends the call at once; the dialog closed itself when it was
-  // cancelled, so it is not destroyed here.
-  if (!convolve(kernel, args.lumaMode == kLumaMode, rows, ring, hook)) return {};
-
-  // The work buffer goes and the source unlocks before the dialog closes.
+  // Saved only now, so that the copy holds what the filter starts from.
+  destination.saveRows();
+  // Cancel stops the filter at once and an in-place image gets its rows
+  // back; the dialog closed itself when it was cancelled, so it is not
+  // destroyed here.
+  if (!convolve(kernel, args.lumaMode == kLumaMode, rows, ring, hook)) {
+    destination.restoreRows();
+    return {};
+  }
+
+  // The work buffer and the saved rows go and the source unlocks before the
+  // dialog closes.
   work.reset();
+  destination.dropSavedRows();
   source.block().unlock();
   if (progress) progressDestroy();
-  if (!out) return {args.image, NADIRO_PIXEL_OK};
-  out.unlock();
-  return {made.release(), NADIRO_PIXEL_OK};
+  return {destination.finish(args.image), NADIRO_PIXEL_OK};
 }
 
 // Both exports end here with the name in both forms they have.
